When a view asks for an icon by a name that the Material Icons table does not know, such as a misspelt one, `icon()` still tries to draw the name itself as text at icon size. The result is clipped letters or nothing useful, and the mistake is easy to miss on screen.

Such an icon should instead show a clear, neutral "missing icon" mark that follows the requested size and colour, and is muted when disabled. Known names, empty names, and drawing by ligature when the table could not be loaded should stay as they are.

`icon()` asks `iconGlyph` for the character and, if the answer is an empty string, puts the bare name into the `FontIconEngine` instead. The comment there gives the reason: without the code point table, the font's own ligatures turn the name into the picture. That is sound when the table is empty. However, the same branch also runs when the table is loaded and simply has no entry for the name, and that is a different situation.

In that second situation the name is almost certainly a typo or an icon that this font release does not have, so a ligature is unlikely to rescue it. Take `icon("inventroy_2")` painted into a 24x24 rect. Today the lookup gives an empty string, `glyph` becomes the 11-character name, and the engine sets all 11 characters at 24 px in a square with room for about one. What appears depends on which letters the font holds, but it is not a recognisable icon, and it does not tell a developer that the name is wrong.

I want `icon()` to separate the two cases and the engine to draw a deliberate mark for the unknown one. The condition has three parts: the glyph is empty, the name is not empty, and `codepoints()` is not empty. The last part keeps the ligature route for a missing table, because an empty table says nothing about whether a name is valid. The second part matters because an empty name draws nothing today. Some views pass a name held in a variable, such as the sidebar's `m_iconName`, and an entry without an icon probably relies on that blank space.

I considered using an existing glyph from the font, such as a help symbol, as the stand-in. That would look like an intentional icon and would itself depend on a name being present in the table. Returning a null `QIcon` is another option, but it would hide the mistake, and buttons and labels might lay themselves out differently. A square outline with one diagonal, drawn with plain `QPainter` calls, needs no font at all and is hard to mistake for a real icon.

The decision is carried into the engine as a boolean constructor argument. An empty `m_glyph` cannot serve as the signal, because that is also what an empty name produces. `clone()` has to pass the flag on; otherwise a copied icon that detaches would go back to drawing the name as text. The check in `paint` comes after the colour has been settled, so the mark uses the caller's colour, falls back to `theme::Text` for an invalid colour, and takes the muted colour in disabled mode, exactly as a glyph does.

For the geometry I take the shorter side of the rect, with a minimum of 1, and make the box three quarters of it, centred. The stroke is a twelfth of that side but at least 1. For the misspelt name in a 24x24 rect this gives an 18x18 box running from 3 to 21 on both axes, with a stroke of 2. In a 24x16 rect the side is 16, so the box is 12x12 and centred at (12, 8). An 8x8 rect would give a stroke below 1, so the minimum keeps the line visible. The painter is saved and restored around the drawing, since the pen, brush and render hint would otherwise leak to the caller.

One consequence deserves a check. A name that the font can draw by ligature but that the table omits will now show the mark instead of the picture. The code point file is probably the one released with the font, in which case there is no such name, but the two should be compared when either is updated. The names that the views pass literally, such as "send" or "notifications", are ordinary Material names and should resolve as before.

A test should render an unknown name with the table loaded and check that pixels on the box outline are painted in the requested colour, and that disabled mode changes that colour. It should also check that an empty name gives a fully transparent pixmap, that a copy of the icon renders the same mark, and that `iconGlyph` still returns an empty string for the unknown name.

@@ -1,8 +1,9 @@
 /*
  * Draws named icons from an embedded icon font. A table built once maps icon names to font code
  * points. iconGlyph looks a name up in that table, and icon() wraps the glyph, or the bare name
- * when the lookup fails, in a FontIconEngine. That engine paints the character in the family
- * returned by iconFontFamily at the size of whatever rect it is given. The table and the family
+ * when there is no table, in a FontIconEngine. That engine paints the character in the family
+ * returned by iconFontFamily at the size of whatever rect it is given. A name that a loaded table
+ * does not contain is painted as a crossed square instead. The table and the family
  * are each computed on first use and kept in function-local statics.
  */
 #include "core/shell/views/icons.h"
@@ -50,9 +51,11 @@
 
 class FontIconEngine : public QIconEngine {
 public:
-    FontIconEngine(QString glyph, QColor color)
+    // `unknown` marks a name that the loaded table lacks; the placeholder is drawn for it.
+    FontIconEngine(QString glyph, QColor color, bool unknown)
         : m_glyph(std::move(glyph))
-        , m_color(std::move(color)) {}
+        , m_color(std::move(color))
+        , m_unknown(unknown) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         // A default-constructed (invalid) colour means the theme text colour. The disabled mode
@@ -60,6 +63,10 @@
         QColor color = m_color.isValid() ? m_color : theme::Text;
         if (mode == QIcon::Disabled)
             color = theme::TextMuted.lighter(130);
+        if (m_unknown) {
+            paintPlaceholder(painter, rect, color);
+            return;
+        }
         QFont font(iconFontFamily());
         // The glyph fills the shorter side, so a 24x16 rect draws at 16 px. An empty rect still
         // gets a legal size of 1.
@@ -85,12 +92,29 @@
         return pixmap;
     }
 
-    // The copy carries the same glyph and colour, so copied QIcons draw identically.
-    QIconEngine *clone() const override { return new FontIconEngine(m_glyph, m_color); }
+    // The copy carries the same glyph, colour and unknown mark, so copied QIcons draw identically.
+    QIconEngine *clone() const override { return new FontIconEngine(m_glyph, m_color, m_unknown); }
 
 private:
+    // A square outline with one diagonal, centred in the rect. It needs no font.
+    static void paintPlaceholder(QPainter *painter, const QRect &rect, const QColor &color) {
+        const qreal side = qMax(1, qMin(rect.width(), rect.height()));
+        // The line stays at least 1 wide, so that small icons remain visible.
+        const qreal stroke = qMax(qreal(1), side / 12);
+        QRectF box(0, 0, side * 0.75, side * 0.75);
+        box.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box);
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->restore();
+    }
+
     QString m_glyph;
     QColor m_color;
+    bool m_unknown;
 };
 
 } // namespace
@@ -119,11 +143,14 @@
 }
 
 QIcon icon(const QString &name, const QColor &color) {
+    QString glyph = iconGlyph(name);
+    // Only a loaded table can tell that a name is wrong. An empty name asks for no picture and
+    // stays blank.
+    const bool unknown = glyph.isEmpty() && !name.isEmpty() && !codepoints().isEmpty();
     // Without the code point table the font's own ligatures turn the name into the picture.
-    QString glyph = iconGlyph(name);
     if (glyph.isEmpty())
         glyph = name;
-    return QIcon(new FontIconEngine(glyph, color));
+    return QIcon(new FontIconEngine(glyph, color, unknown));
 }
 
 } // namespace velmo::core
